The support request tests point the desktop at another folder only to make a request fail. Nothing checks that a request succeeds when the user's own folder settings name a different desktop. A request that put its archive in one folder and opened another would go unnoticed, and the user would be told to attach a file they can't find. Please cover a successful request on such a desktop: the archive named in the mail is in the chosen folder, that folder is the one opened, and the ordinary desktop folder isn't created. The failure case must keep its present checks.

The only place where these lines move the desktop is the failure test. It writes XDG_DESKTOP_DIR="/proc/self/fdinfo" into the file that userDirs() names, confirms that desktop() now gives that path, and expects the title "Couldn't Create A Support Request". That shows a request notices the setting, because otherwise it would succeed on the ordinary desktop. It says nothing about where a successful request puts its archive or which folder it hands to the opener.

This matters because people do have desktops elsewhere, for example under a localised folder name. The request has at least two uses for the location: writing the zip and opening the folder for the user. If one use followed the setting and the other did not, the user would read a mail asking for a file on the desktop and be looking at a folder without it. The failure test cannot see that, since it ends before any folder is opened.

So I want a test that succeeds on a redirected desktop. It creates chosen-desktop inside the test home directory, makes it the desktop, runs one request and follows the archive's name from the mail's subject to the disk. Besides the file itself, it checks that there is exactly one archive, that the second opener call carries the chosen folder's path, and that the ordinary desktop folder does not exist afterwards. I take the ordinary location from desktop() before redirecting, because that function's answer changes once the settings file is written.

With a home of /tmp/home, the settings file says XDG_DESKTOP_DIR="/tmp/home/chosen-desktop". A program that wrote the zip there but opened /tmp/home/Desktop would pass the failure test as it stands, because that test never gets as far as a written archive. In the new test the second call would hold /tmp/home/Desktop instead of /tmp/home/chosen-desktop, and the comparison would fail. If the zip itself went to /tmp/home/Desktop, the lookup in the chosen folder and the check on the ordinary one would both fail.

The new case needs the same three steps that the failure test spells out: create the settings directory, write the line, and confirm that the redirection took effect. I would rather have one fixture helper, redirectDesktop(), than a second copy of them. The failure test then passes "/proc/self/fdinfo" to it, and the same text reaches the settings file as today. The confirmation belongs in the helper, because a redirection that silently does nothing would make either test misleading.

Moving assertions into a helper has one catch: a fatal gtest failure returns only from the function it occurs in. Without further care, the failure test would carry on against the ordinary desktop after a failed redirection, whereas today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before, and I state that need in the helper's comment.

The chosen folder has to exist before the redirection. JUCE probably falls back to the ordinary desktop when the configured path is not a directory, and the comment in the failure test, "A desktop that exists and takes no file", points the same way. For that reason I do not combine this case with a missing folder. I also delete the chosen folder before creating it, so that a repeated run in the same process does not count an old archive. The fixture's own clearing probably reaches just the ordinary desktop.

I compare the opener's argument with chosen.getFullPathName() rather than with desktop(), so the expectation is a path the test picked itself. I keep the folder name free of spaces, because how the opener's arguments are split is a separate question from which folder is used. The summary at the top of the tests should name the new case too, since it lists what they cover. The program itself needs no change: the failure test already relies on the setting being followed.

@@ -1,6 +1,7 @@
 // The support request: archives on the desktop under fresh pronounceable names, never over an
-// existing file; a desktop folder made when missing; a failure alert with the support address
-// on its last line; the prepared mail handed to the desktop opener as one "mailto:" argument.
+// existing file; a desktop folder made when missing; the desktop folder of the user's own choice
+// used and opened in place of the ordinary one; a failure alert with the support address on its
+// last line; the prepared mail handed to the desktop opener as one "mailto:" argument.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,16 @@
     requestSupport(random);
     ASSERT_TRUE(test::pumpUntil(
         [&] { return !isRequestRunning() && opener_.calls().size() >= openerCalls; }, 15000));
+  }
+
+  // Makes `folder`, which must exist, the desktop, as the user's own folder settings would. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void redirectDesktop(const juce::String& folder) {
+    ASSERT_TRUE(userDirs().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE(userDirs().replaceWithText("XDG_DESKTOP_DIR=\"" + folder + "\"\n"));
+    // Makes sure the redirection took effect; otherwise the request would run on the ordinary
+    // desktop.
+    ASSERT_EQ(desktop().getFullPathName(), folder);
   }
 
   juce::Array<juce::File> archives() const {
@@ -172,6 +183,28 @@
   }
 }
 
+TEST_F(SupportTest, ADesktopOfTheUsersChoiceGetsTheArchiveAndIsOpened) {
+  // Looked up before the redirection, which changes the answer of desktop().
+  const juce::File ordinary = desktop();
+  const juce::File chosen = test::homeDirectory().getChildFile("chosen-desktop");
+  // Emptied first, in case the test is repeated in one run.
+  ASSERT_TRUE(chosen.deleteRecursively());
+  ASSERT_TRUE(chosen.createDirectory().wasOk());
+  ASSERT_NO_FATAL_FAILURE(redirectDesktop(chosen.getFullPathName()));
+  request(juce::Random(4), 2);
+  ASSERT_EQ(dialogs_.titles, juce::StringArray("A Support Request Was Created On Your Desktop"));
+  const auto calls = opener_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls[0].size(), 1);
+  const juce::String name = parameters(calls[0][0])["subject"].fromFirstOccurrenceOf(
+      "Support Request: ", false, false);
+  EXPECT_TRUE(alternates(name)) << name;
+  EXPECT_TRUE(chosen.getChildFile(name + ".zip").existsAsFile());
+  EXPECT_EQ(archives().size(), 1);
+  EXPECT_EQ(calls[1], juce::StringArray(chosen.getFullPathName()));
+  EXPECT_FALSE(ordinary.exists());
+}
+
 TEST_F(SupportTest, ANameAlreadyTakenIsPickedAgainAndItsFileStaysAsItWas) {
   // Draws from the same seed as the request below, so `taken` is the name that request picks
   // first.
@@ -189,11 +222,7 @@
 
 TEST_F(SupportTest, AnArchiveThatCannotBeWrittenShowsTheFailureAndOpensNoMail) {
   // A desktop that exists and takes no file, whoever runs the test.
-  ASSERT_TRUE(userDirs().getParentDirectory().createDirectory().wasOk());
-  ASSERT_TRUE(userDirs().replaceWithText("XDG_DESKTOP_DIR=\"/proc/self/fdinfo\"\n"));
-  // Makes sure the redirection took effect; otherwise the request would succeed on the ordinary
-  // desktop.
-  ASSERT_EQ(desktop().getFullPathName(), "/proc/self/fdinfo");
+  ASSERT_NO_FATAL_FAILURE(redirectDesktop("/proc/self/fdinfo"));
   request(juce::Random(3), 0);
   ASSERT_EQ(dialogs_.titles, juce::StringArray("Couldn't Create A Support Request"));
   juce::StringArray lines;
